GameObject::SendMessage does too much work for a call that gameplay code may make often. Every send from an object with components builds a heap-allocated list of all of them, including those that have no such method, and then resolves each one again. Most messages probably concern one or two components, so this cost is largely waste. Sending a message to a handful of receivers should not allocate for its own bookkeeping, and components without the method should cost no more than the lookup that rules them out. Delivery order, the skipping of components freed midway, and the warning for a refused argument must stay as they are.

SendMessage takes its snapshot by pushing the handle of each entry of components_ into a local std::vector<Handle>. It then walks that vector, resolves each handle, checks the type, and only at that point asks findMethod whether the component has the method at all. The snapshot is needed, because a receiver may add or remove components while the message is being delivered. What is wasteful is that it covers every component and always lives on the heap.

The vector starts empty and has no reserve, so it grows as handles arrive. Take an object with six components, of which one has a method named "fall". Today SendMessage("fall") pushes six handles, and with a growth policy that doubles the capacity that means four allocations, for capacities 1, 2, 4 and 8. It then makes six Resolve calls and six findMethod calls to reach a single receiver. If no component has the method, the cost is the same and nothing is delivered.

The fix is to ask the question before taking the snapshot. The first loop calls findMethod on each typed component and records only those that have the method, together with the MethodInfo it found. The second loop then resolves and calls just those. For the six-component object, findMethod still runs six times, but one entry is recorded and one handle is resolved. I am not making the name lookup itself cheaper, since that belongs to TypeInfo.

Filtering alone would still leave an allocation for each message that has a receiver, so the list also needs storage of its own. I add a small ReceiverList that holds its first four entries in a std::array and puts later ones in a std::vector. An empty std::vector normally allocates nothing, so a message with up to four receivers stays off the heap. Four is a judgement about typical objects and not a limit: with six receivers, indices 0 to 3 come from the array, and indices 4 and 5 come from overflow_[0] and overflow_[1].

A simpler idea is to call reserve with components_.size() on the existing vector. That would reduce the growth to one allocation, but it would keep that allocation on every send and would still resolve components that have nothing to do with the message. Another idea is to keep one reusable buffer outside the function. That goes wrong as soon as a receiver sends a message of its own, because the inner send would overwrite the list that the outer one is still walking. A local list gives each nested call its own storage.

Dropping the snapshot and iterating over components_ directly is not an option either. A receiver that adds a component can make the vector reallocate under the loop, and the new component would then receive a message sent before it existed. With the new first loop, the set of receivers is fixed before any of them runs, so a component added during delivery is left out, just as it is today.

Holding a handle instead of a pointer still matters. If the first receiver causes the second one to be freed, Resolve returns null for that second handle at its turn and the loop moves on. So I keep the resolve inside the delivery loop and store the handle in each Receiver. The null-type check moves to the first loop, where it guards the findMethod call, and the second loop needs only the null check on the resolved component.

Keeping a MethodInfo pointer across calls is the one new assumption. The registry holds each TypeInfo through a unique_ptr, and methods are added through the builder while a type is being registered, so registering another type leaves existing entries where they are. It is therefore safe as long as nobody extends an already registered type from inside a message receiver, which would be a strange thing to do and which I do not expect anywhere in the program. A component's type is probably never changed after it has been attached, so looking the method up a little earlier gives the same answer.

The results a caller can observe stay the same. Receivers are added in component order and called in that order, and a component without the method is still passed over silently. When call returns false, the warning has the same text and is built from the same type name and method name. The overload without an argument forwards to this one with an empty Value, so it benefits without being touched.

A test should cover both storage paths and the snapshot rules. One case sends to an object with more than four receivers and checks that each is called once, in component order. Another has a receiver add a component that also has the method and checks that the newcomer hears nothing from that send. A third gives one receiver a parameter the argument does not fit and expects the existing warning, while the others still receive the message.

@@ -2,7 +2,10 @@
 
 #include "engine/game_object.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "core/context.h"
 #include "engine/debug.h"
@@ -76,6 +79,37 @@
 // ---------------------------------------------------------------------------
 // GameObject
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One component that answers a message, with the method its type has for it.
+struct Receiver {
+  Handle component;
+  const MethodInfo* method = nullptr;
+};
+
+// The receivers of one message, in component order. The first kInline are kept in the list itself,
+// so a usual message allocates nothing here; only the ones beyond that go to the heap.
+class ReceiverList {
+ public:
+  void add(Receiver r) {
+    if (size_ < kInline)
+      inline_[size_] = r;
+    else
+      overflow_.push_back(r);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const Receiver& operator[](size_t i) const { return i < kInline ? inline_[i] : overflow_[i - kInline]; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  std::array<Receiver, kInline> inline_;
+  std::vector<Receiver> overflow_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Components go first (the Transform last) so none outlives its object.
@@ -137,21 +171,23 @@
 }
 
 void GameObject::SendMessage(std::string_view method, const Value& arg) const {
-  // Snapshot: a receiver may add or remove components.
-  std::vector<Handle> targets;
-  for (auto& c : components_) targets.push_back(c->handle());
-  for (Handle h : targets) {
+  // Snapshot: a receiver may add or remove components. A component without the method is passed
+  // over silently and takes no place in the list.
+  ReceiverList receivers;
+  for (auto& c : components_) {
+    if (!c->type()) continue;
+    if (const MethodInfo* m = c->type()->findMethod(method)) receivers.add({c->handle(), m});
+  }
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    const Receiver& r = receivers[i];
     // Resolved at its own turn: a component freed by an earlier receiver gives null and is
     // skipped.
-    auto* c = static_cast<Component*>(Object::Resolve(h));
-    if (!c || !c->type()) continue;
-    // A component without the method is passed over silently; the warning is only for a method
-    // that refuses the argument.
-    if (const MethodInfo* m = c->type()->findMethod(method)) {
-      if (!m->call(c, arg))
-        Debug::LogWarning("SendMessage: " + c->type()->name + "." + std::string(method) +
-                          " does not take that argument");
-    }
+    auto* c = static_cast<Component*>(Object::Resolve(r.component));
+    if (!c) continue;
+    // The warning is only for a method that refuses the argument.
+    if (!r.method->call(c, arg))
+      Debug::LogWarning("SendMessage: " + c->type()->name + "." + std::string(method) +
+                        " does not take that argument");
   }
 }
 
